The callback recorder in the bar variants test ignores the bar that each click or height report names. When two bars report to the same recorder, their entries mix in one list, so a report made in another bar's name passes unnoticed. The attachment buttons of the review bar also have no check of what they report. We want recorded calls to be read per bar, the existing callback checks to confirm the reporting bar, and the review bar's voice, picture, video, face and anonymity buttons covered. Hosts act on the bar they are handed, so its identity matters.

`RecordingBarDelegate` turns each callback into a string and appends it to one `QStringList`. Both overrides leave the `UIChatToolbarBase*` parameter unnamed, so the identity of the bar is lost at the moment the call arrives. After that, `take()` can only hand over everything at once. The strings say what was reported, but no check can ask who reported it.

That matters because the pointer is part of the contract. `ChatToolbarActions::didClickedType` receives the bar, and the documentation of `UIChatToolbar` says that on send the host reads the bar's `text()`. A callback that carried the wrong bar would make a host read the wrong text. The three present checks on `d.take()` would all still pass in that case, since they compare only the strings.

The gap is most visible in the test that makes a `UITextChatToolBar` and then a `UIReviewToolbar`. Both come from the same `make` helper, which presumably gives each of them the fixture's `d`. The text bar is checked for "height 188", but the checks around the end of that test read only the state of the review bar's anonymity button. I want to add callback checks for the review bar, and with a shared list they would be ambiguous from the start.

An example shows the difference. Suppose the face button of the text bar is tapped and then the voice button of the review bar. Today `take()` returns a single list that holds "height 188" and ends with "click 4", and nothing says which bar each string belongs to. With calls stored per bar, `take(review)` ends with "click 4" and does not contain "height 188", while a later `take(text)` still finds "height 188".

I considered putting the bar's class name into the string, such as a prefix before "click". That would change every expected text, and it could not separate two bars of the same class. A second recorder for the second bar would keep the streams apart, but a call that passes the wrong pointer would still look correct. Storing the pointer beside the text solves both problems and leaves the strings as they are.

So each record becomes a small `Call` with the bar and the text, and `take` requires the bar whose calls are wanted. It returns the matching texts in arrival order and keeps the remaining records. I make the argument mandatory instead of letting a null pointer mean every bar, because every check in this file knows which bar it expects. The stored pointer is only compared and never dereferenced, so a record does not depend on the bar still being alive.

Filtering could weaken the existing checks if I stopped there, because a stray call under another pointer would simply be left behind. For "click 128", "height 143" and the first "height 188" check I therefore also expect `d.calls` to be empty after the take. The colour bar's send, for instance, must still produce exactly one entry, that entry must name the colour bar, and no record may remain. This is stricter than comparing the strings alone.

For the review bar I want a separate test, so that its taps do not disturb the anonymity checks. The voice, picture and video buttons have the codes 4, 8 and 64, and the last call after each tap should be the matching "click". The face button should report 221, which is the bar's own 81 plus the 140 of the face panel. If the picture button is tapped while that panel is open, the list should contain "height 81" and end with "click 8", because the delegate's documentation says that the bar closes its panel before it reports the tap.

The anonymity button is a different case. It is a toggle whose state the host reads through `anonymity()`, and the list of button codes has no code for it. A tap should therefore change the state without producing a click. I check only that no click is recorded and say nothing about height reports, since the header promises nothing about those.

The order of the steps in the new test is deliberate. I tap the text bar's face button before the review bar exists, because two bars at the same bottom edge would overlap. Calls made while the review bar is set up may be recorded as well, so I look at the last entry after each tap instead of comparing whole lists. The text bar's report is read only after the three review bar taps, which also pins down that taking one bar's calls leaves the other's in place. There I look for "height 188" anywhere in the list, because the test has no need to forbid further reports from the text bar.

@@ -13,15 +13,32 @@
 
 namespace inputbartest {
 
-// Writes the bar's callbacks down as text in the order they arrive, so a test can compare both
-// kinds in one list.
+// Writes the callbacks down as text in the order they arrive, each with the bar it names, so a
+// test can compare both kinds in one list and still tell two bars apart.
 struct RecordingBarDelegate : UIChatToolbarDelegate {
-    QStringList calls;
-    void chatToolbarDidClickedType(UIChatToolbarBase*, int type) override { calls << QStringLiteral("click %1").arg(type); }
-    void chatToolbarDidHeight(UIChatToolbarBase*, double h) override { calls << QStringLiteral("height %1").arg(h); }
-    // Hands over the calls and empties the list, so the next check sees just what happened since
-    // this one.
-    QStringList take() { return std::exchange(calls, {}); }
+    struct Call {
+        const UIChatToolbarBase* bar;
+        QString text;
+    };
+    QList<Call> calls;
+    void chatToolbarDidClickedType(UIChatToolbarBase* bar, int type) override {
+        calls << Call{bar, QStringLiteral("click %1").arg(type)};
+    }
+    void chatToolbarDidHeight(UIChatToolbarBase* bar, double h) override {
+        calls << Call{bar, QStringLiteral("height %1").arg(h)};
+    }
+    // Hands over the calls of one bar and forgets them, so the next check of that bar sees just
+    // what happened since this one. The calls of other bars stay in the list.
+    QStringList take(const UIChatToolbarBase* bar) {
+        QStringList taken;
+        QList<Call> rest;
+        for (const Call& c : std::as_const(calls)) {
+            if (c.bar == bar) taken << c.text;
+            else rest << c;
+        }
+        calls = rest;
+        return taken;
+    }
 };
 
 // Lists the buttons that are not hidden as code@left edge: 16@5 is the button with code 16
@@ -114,7 +131,8 @@
     EXPECT_EQ(PNView::leftSide(bar->textView()), 54);
     EXPECT_EQ(PNView::bottomSide(bar), 667);
     bar->handleSend();
-    EXPECT_EQ(d.take(), QStringList{"click 128"}) << "an empty caption can be sent";
+    EXPECT_EQ(d.take(bar), QStringList{"click 128"}) << "an empty caption can be sent";
+    EXPECT_TRUE(d.calls.isEmpty()) << "every call names this bar";
 
     // The palette opens under the bar in place of the keyboard and lifts the bar by its height.
     tap(bar->ttBtn());
@@ -122,7 +140,8 @@
     EXPECT_TRUE(bar->colorView()->isVisible());
     // The reported height includes the palette, 48 + 95 = 143, while the bar's own bottom moves up
     // by 95 to 572.
-    EXPECT_EQ(d.take().last(), "height 143");
+    EXPECT_EQ(d.take(bar).last(), "height 143");
+    EXPECT_TRUE(d.calls.isEmpty());
     EXPECT_EQ(PNView::bottomSide(bar), 667 - 95);
     // The cover lies exactly over the text view, so a tap meant for the text reaches the cover
     // first and can close the palette.
@@ -180,7 +199,8 @@
     EXPECT_EQ(PNView::leftSide(text->textView()), 54);
     tap(text->faceBtn());
     // The face panel adds 140 to the bar's 48.
-    EXPECT_EQ(d.take().last(), "height 188");
+    EXPECT_EQ(d.take(text).last(), "height 188");
+    EXPECT_TRUE(d.calls.isEmpty());
 
     auto* review = make<UIReviewToolbar>();
     EXPECT_EQ(PNView::height(review), 81);
@@ -202,3 +222,33 @@
     EXPECT_TRUE(review->anonymityBtn()->isHidden());
     EXPECT_TRUE(review->anonymity()) << "hidden, it still reads its state";
 }
+
+TEST_F(BarVariantsTest, ReviewBarReportsItsButtonsInItsOwnName) {
+    // The text bar is tapped before the review bar exists, since both stand at the same bottom edge.
+    auto* text = make<UITextChatToolBar>();
+    tap(text->faceBtn());
+    auto* review = make<UIReviewToolbar>();
+    for (int code : {UIChatToolbarButtonVoice, UIChatToolbarButtonPicture, UIChatToolbarButtonVideo}) {
+        platform::Button* b = review->bottomButtonByType(code);
+        ASSERT_NE(b, nullptr) << code;
+        tap(b);
+        const QStringList calls = d.take(review);
+        ASSERT_FALSE(calls.isEmpty()) << code;
+        EXPECT_EQ(calls.last(), QStringLiteral("click %1").arg(code));
+    }
+    EXPECT_TRUE(d.take(text).contains(QStringLiteral("height 188"))) << "the other bar's calls were kept";
+
+    // The face panel adds 140 to the bar's 81. The picture button closes it before it reports.
+    tap(review->faceBtn());
+    EXPECT_EQ(d.take(review).last(), "height 221");
+    tap(review->bottomButtonByType(UIChatToolbarButtonPicture));
+    const QStringList closing = d.take(review);
+    ASSERT_FALSE(closing.isEmpty());
+    EXPECT_TRUE(closing.contains(QStringLiteral("height 81")));
+    EXPECT_EQ(closing.last(), "click 8");
+
+    // The anonymity button has no code: the host reads its state instead of hearing of a tap.
+    tap(review->anonymityBtn());
+    EXPECT_TRUE(review->anonymity());
+    EXPECT_TRUE(d.take(review).filter(QStringLiteral("click")).isEmpty());
+}
